The in-process tests check too little after a run that an arithmetic fault ends. They would miss an x87 control word or SIGFPE handler left behind by such a run. Please pin both down, since a harness goes on computing in the same process.

After its runs, the fault test divides `1.0` by a `volatile double` zero, expects infinity, and then checks that SIGFPE is not blocked. The comment there says the division "is masked again", but on x86-64 a division in double is normally done with SSE instructions, which the x87 control word does not govern. The check therefore passes whether or not the x87 unit was put back. Nothing after those runs looks at the SIGFPE action either, only at the signal mask. Yet `RunInProcess` promises that the arithmetic setting and fault handling in force before are back afterwards, whichever way the run ends.

Take a process that starts with the usual control word 0x037F. Trapping invalid operation, division by zero and overflow clears mask bits 0, 2 and 3, which gives 0x0372. If a faulting run left 0x0372 behind, `1.0 / zero` in double would still be infinity, and the present checks would accept it. Comparing the control words sets 0x0372 against 0x037F and fails. Likewise, if the action was `SIG_DFL` before the run and the trap's handler stayed installed, `sigismember` would still return 0, while a comparison of `sa_handler` shows the difference.

I give this a test of its own rather than extending the loop of three runs. That loop is about repeated faults being reported alike, and a separate test takes its snapshot right before a single run, so a failure points at that run. It reuses `ControlWord` and `DivideByZero`, and it expects status 1 so that the state is known to be compared after a run that really faulted. I keep the double division, because it is still a fair check of ordinary arithmetic, but its comment has to say what it really covers.

The test needs the same skip as its neighbours, since an emulator that never traps would not end the run with a fault. The control word and the handler are compared with `EXPECT_EQ`, so one run of the test can report both leftovers. Comparing against the state read beforehand, and not against fixed values, keeps the test independent of how the process was started.

@@ -41,8 +41,9 @@
     EXPECT_EQ(RunInProcess(DivideByZero, system), 1);
     EXPECT_EQ(MaskLocation(Build::kCp932, system.output), expected);
   }
-  // The process computes as before the runs: the division is masked again,
-  // and SIGFPE, blocked while the fault's handler ran, is not blocked.
+  // The process computes as before the runs: a division in double, which the
+  // x87 unit has no part in, gives infinity, and SIGFPE, blocked while the
+  // fault's handler ran, is not blocked.
   volatile double zero = 0;
   EXPECT_TRUE(std::isinf(1.0 / zero));
   sigset_t blocked;
@@ -111,5 +112,23 @@
   EXPECT_EQ(after.sa_flags & kHandlerFlags, before.sa_flags & kHandlerFlags);
 }
 
+// A run that a fault ends puts back the unit's control word and the SIGFPE
+// action too: either one left behind would show only at a later computation
+// in long double or a later fault.
+TEST(RunInProcessTest, FaultingRunLeavesTheProcessAsItFoundIt) {
+  SKIP_WITHOUT_REAL_EXTENDED_PRECISION();
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGFPE, nullptr, &before), 0);
+  const std::uint16_t control_word = ControlWord();
+
+  MemorySystem system;
+  EXPECT_EQ(RunInProcess(DivideByZero, system), 1);
+
+  EXPECT_EQ(ControlWord(), control_word);
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGFPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 }  // namespace
 }  // namespace console
